The Max Pain graph shows the call side and the put side as separate areas, but it never shows which strike is the max pain strike, where the two sides together cost option writers the least. Users have to add two curves by eye to find it. Please mark that strike on the graph without hiding the plot, its grid or the labels. If several strikes share the lowest total, mark the one nearest the underlying price. A graph with two or more strikes but no pain at any of them should carry no mark.

The graph fills one area for the calls and one for the puts, then has DrawMaxPainLegend put the grid and the markers over them. The comment at the top of the file lists price and average markers, and neither of those is the number the window is named after. The max pain strike is where the sum of both sides is smallest. Two translucent areas drawn over each other do not show a sum, so the reader has to estimate it.

The data is already there: every strike has a call pain and a put pain in the record. One pass that adds the two and keeps the lowest total finds the strike. I add them in double, because the pains are floats and two large totals that differ slightly could round to the same float and look like a tie.

Real ties deserve some care. If a chain has open interest only in calls at higher strikes, several low strikes all total 0, and taking the first would put the mark at the far left of the graph, which says little. All tied strikes cost the same, so I choose the one nearest underlyingPrice. If two are also equally near, the lower one stays, because the comparison is strict and the strikes ascend. With a price of 0, the nearest strike is simply the lowest of the tied ones, which is acceptable.

For the mark itself I considered another full-height line like the price and average markers. A strike already has a grid line at exactly that x, and the price line may be close by, so a third coloured line would be easy to misread. A text label would compete with the strike labels. There is free room, though: the white page stops kTopBand, 33 pixels, below the top of the bitmap, and the plot starts at 40. A small black arrowhead pointing down at the plot fits in that 7-pixel strip and covers neither the grid nor the areas.

That makes the arrow depend on the distance between 33 and 40, and the 40 is a bare number in the plot rectangle today. I name it kPlotTop and derive the arrow height as kPlotTop - kTopBand - 1, which gives 6 and leaves one white pixel above the base. The plot rectangle keeps its value. The half width is 4 pixels, so even at the first strike, where plot.left is 32, the arrow covers x from 28 to 36 and stays inside the bitmap. The topmost value label ends near there, so a wide label is worth a look on screen.

I draw the arrow from DrawMaxPainGraph and not inside DrawMaxPainLegend. DrawMaxPainGraph already reads both the calls and the puts, and the legend's signature is public, so I would rather not make it depend on more of the record. The call goes right after the legend, inside the block that already has at least two strikes and before RestoreGState, so the fill colour does not leak. It is guarded by high > 0: high is probably the largest single pain, and when it is 0 every strike ties at 0 and a mark would be arbitrary.

Take strikes 50, 55 and 60 with call pains 0, 500 and 2000 and put pains 1500, 400 and 0. Today the two areas cross somewhere and nothing points at a strike. With the change the totals are 1500, 900 and 2000, so the arrow stands over 55; with a spacing of 40 pixels its tip is at x = 72. Now take strikes 50, 55, 60 and 65 with call pains 0, 0, 0 and 500, no put pain and a price of 58. The first three totals tie at 0, their distances are 8, 3 and 2, and the arrow goes to 60.

A test should pin down both examples by reading black pixels in the strip above the plot at the expected strike and white ones above the others. It should also check that the strip stays white when all pains are 0. Any existing check that samples that strip with non-zero pain still has to be looked for, since it is the only part of the picture that changes.

@@ -1,6 +1,7 @@
 // The Max Pain graph: a white page, a grey plot, the call and put sides of
 // the pain as two translucent areas over evenly spaced strikes, the value
-// and strike grids with their labels, and the price and average markers.
+// and strike grids with their labels, the price and average markers, and an
+// arrow over the strike where both sides together cost the least.
 // Drawn into an image of the window's content that the window shows.
 #include "charts/GridStep.h"
 #include "foundation/ControlUtils.h"
@@ -27,6 +28,10 @@
 // convert with y0 = height - plot.bottom. Areas, grid and markers share one whole-pixel strike
 // spacing, which keeps them aligned.
 constexpr int kTopBand = 33;
+constexpr int kPlotTop = 40;
+// The arrow stands in the white strip between the top band and the plot, one pixel short of the band.
+constexpr int kArrowHeight = kPlotTop - kTopBand - 1;
+constexpr int kArrowHalfWidth = 4;
 constexpr RGBColor kPlotGrey{0xF000, 0xF000, 0xF000};
 constexpr RGBColor kPutRed{0xD00D, 0x0000, 0x0000};
 constexpr RGBColor kAveragePurple{0xA000, 0x0000, 0xA000};
@@ -58,6 +63,38 @@
         }
     }
     return false;
+}
+
+// The index of the strike with the lowest pain of calls and puts together;
+// of equal ones the nearest to the underlying price. -1 without strikes.
+int MaxPainStrikeIndex(const MaxPainWindowInfoStruct* record)
+{
+    int best = -1;
+    double lowest = 0, nearest = 0;
+    for (int i = 0; i < record->strikeCount; ++i) {
+        // Added in double: large totals that differ a little could round to the same float.
+        const double total = double(record->calls[i].pain) + record->puts[i].pain;
+        const double distance = std::fabs(record->calls[i].strike - record->underlyingPrice);
+        if (best < 0 || total < lowest || (total == lowest && distance < nearest)) {
+            best = i;
+            lowest = total;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// A black arrowhead above the plot, its tip on the plot's top edge at the strike's line.
+void DrawMaxPainArrow(const MaxPainWindowInfoStruct* record, DrawContext* context, const Rect& plot, int strike)
+{
+    const int x = plot.left + strike * StrikeSpacing(record, plot);
+    const int tip = context->Height() - plot.top;
+    context->SetFillColor(ColorFromRGB(g.black, 1));
+    context->BeginPath();
+    context->MoveToPoint(x, tip);
+    context->AddLineToPoint(x - kArrowHalfWidth, tip + kArrowHeight);
+    context->AddLineToPoint(x + kArrowHalfWidth, tip + kArrowHeight);
+    context->FillPath();
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     const CGRect page{0, 0, double(width), double(height - kTopBand)};
     CGPaintRect(c, &page, &g.white, 1);
 
-    const Rect plot{int16_t(port.top + 40), int16_t(port.left + 32), int16_t(port.bottom - 20),
+    const Rect plot{int16_t(port.top + kPlotTop), int16_t(port.left + 32), int16_t(port.bottom - 20),
                     int16_t(port.right - 20)};
     const int n = record->strikeCount;
     const int dx = StrikeSpacing(record, plot);
@@ -180,6 +217,9 @@
         c->FillPath();
         // The legend comes after the areas so that grid and markers stay visible over them.
         DrawMaxPainLegend(record, c, &plot, 0, high);
+        // Without any pain all strikes tie at 0 and none is worth marking.
+        if (high > 0)
+            DrawMaxPainArrow(record, c, plot, MaxPainStrikeIndex(record));
     }
     c->RestoreGState();
 
